The turn and crop tests work on pictures with one byte or one bit to a pixel. JPEG, PNG and WebP files decode to three or four bytes a pixel, and no test here turns, mirrors or crops such a picture. A fault that tears a pixel's colour bytes apart, or mistakes a byte offset for a pixel offset, would therefore go unnoticed. Please cover quarter turns in both directions, the plain mirrored orientation and an inner crop for the 24-bit and 32-bit formats, checking that each pixel arrives whole and in the right place. The existing checks should keep their meaning.

`Numbered` always allocates an `Indexed8` image and writes one byte for each pixel, and `Pixels` reads one byte at `Row(y)[x]`. With these two helpers a test can only speak about formats in which a pixel is a single byte. `picture_data.h` says that `Bgr24` is what JPEG, BMP and TIFF give and that `Bgra32` is what PNG, WebP and TIFF with alpha give, so the formats of ordinary photographs are the ones the helpers cannot express.

The gap matters because some mistakes cannot show when a pixel is one byte. Reversing the bytes of a row and reversing its pixels are then the same operation, and an offset in pixels equals an offset in bytes. With three bytes to a pixel they differ, and the picture comes out with wrong colours or shifted sideways. I have no sign that the present code makes such a mistake. The header promises the image turned or cut, whatever its format, so I expect the new checks to pass and to guard that behaviour.

I want the expected values to stay the short lists of pixel numbers that the checks already use. So `Numbered` takes a format that defaults to `Indexed8`, and a small function, `PixelBytes`, gives the bytes to a pixel. The first byte of a pixel is its number, and each further byte is 10 more than the one before it. `Pixels` then returns the number of each pixel, or -1 when its bytes do not follow that pattern. The alternative is to return every byte, but then an expectation for six `Bgra32` pixels has 24 entries, and a reader has to work out which pixel is which.

In the present lines, the middle pixel of the second row is the single byte 5. Under the new lines `Numbered()` still gives 5 there, because `i / bytes` is the column and `i % bytes` is 0 when `bytes` is 1. For `Bgr24` the same pixel is 5, 15, 25, and for `Bgra32` it is 5, 15, 25, 35. The largest value is 36, in the last byte of pixel 6, so nothing wraps in a `std::uint8_t`.

A faulty mirror shows what the pattern buys. The top row in `Bgr24` is 1 11 21, 2 12 22, 3 13 23. If `TurnUpright` with orientation 2 reversed bytes instead of pixels, the row would start 23 13 3, and `Pixels` would read -1 for each of its three pixels instead of 3, 2, 1. A crop that started one byte in rather than one pixel in would begin with 11 21 2, which also reads as -1. With one byte to a pixel, both faults would give the correct answer.

Row padding is the other edge case. Rows are padded to a multiple of 4 bytes, so a `Bgr24` row of three pixels holds 9 bytes in a stride of 12, and after a quarter turn a row of two pixels holds 6 bytes in a stride of 8. The helpers go through `Row`, which uses the image's own stride, so the padding never enters the comparison, while a result written with the wrong stride would misplace its second row. `Mono1` has no whole number of bytes to a pixel, so the comment on `PixelBytes` says that the helpers are not meant for it.

The new tests pin down one quarter turn clockwise and one the other way, orientation 2, and the crop of two by two pixels from column 1, each for both formats. The turns are expected to give 4, 1, 5, 2, 6, 3 and 3, 6, 2, 5, 1, 4, the mirror 3, 2, 1, 6, 5, 4, and the crop 2, 3, 5, 6. These orders follow from the geometry alone, so they hold for both formats. Calls to `Numbered` without an argument compile as before and build the same picture.

@@ -7,19 +7,35 @@
 using picture::Image;
 using picture::PixelFormat;
 
-// A 3 × 2 picture of one-byte pixels numbered along the rows: 1 2 3 / 4 5 6.
-Image Numbered() {
-    Image image = *picture::AllocateImage(3, 2, PixelFormat::Indexed8);
+// The bytes to a pixel; the helpers below are not meant for the one-bit format.
+int PixelBytes(PixelFormat format) {
+    return format == PixelFormat::Bgra32 ? 4 : format == PixelFormat::Bgr24 ? 3 : 1;
+}
+
+// A 3 × 2 picture of pixels numbered along the rows: 1 2 3 / 4 5 6. A pixel's first byte is its
+// number, and each further byte is 10 more than the one before.
+Image Numbered(PixelFormat format = PixelFormat::Indexed8) {
+    Image image = *picture::AllocateImage(3, 2, format);
+    const int bytes = PixelBytes(format);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) image.Row(y)[x] = static_cast<std::uint8_t>(1 + y * 3 + x);
+        for (int i = 0; i < 3 * bytes; ++i) {
+            image.Row(y)[i] = static_cast<std::uint8_t>(1 + y * 3 + i / bytes + i % bytes * 10);
+        }
     }
     return image;
 }
 
+// The pixels' numbers along the rows; -1 for a pixel whose bytes do not belong together.
 std::vector<int> Pixels(const Image& image) {
     std::vector<int> pixels;
+    const int bytes = PixelBytes(image.format);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) pixels.push_back(image.Row(y)[x]);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.Row(y) + x * bytes;
+            bool whole = true;
+            for (int i = 1; i < bytes; ++i) whole = whole && pixel[i] == pixel[0] + i * 10;
+            pixels.push_back(whole ? pixel[0] : -1);
+        }
     }
     return pixels;
 }
@@ -32,6 +48,14 @@
     EXPECT_EQ(Pixels(*picture::TurnQuarters(image, 2)), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Pixels(*picture::TurnQuarters(image, -1)), (std::vector<int>{3, 6, 2, 5, 1, 4}));
     EXPECT_EQ(Pixels(*picture::TurnQuarters(image, 4)), Pixels(image));
+}
+
+TEST(TurnQuarters, KeepsTheBytesOfAPixelTogether) {
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        const Image image = Numbered(format);
+        EXPECT_EQ(Pixels(*picture::TurnQuarters(image, 1)), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+        EXPECT_EQ(Pixels(*picture::TurnQuarters(image, -1)), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    }
 }
 
 TEST(TurnUpright, TurnsAndMirrorsSwappingTheResolutionsOnTheSide) {
@@ -48,6 +72,14 @@
     EXPECT_TRUE(bits.Row(0)[0] == 0x20 && bits.Row(0)[1] == 0xC0);
 }
 
+TEST(TurnUpright, MirrorsPixelsNotBytes) {
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        Image image = Numbered(format);
+        ASSERT_TRUE(picture::TurnUpright(image, 2));
+        EXPECT_EQ(Pixels(image), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    }
+}
+
 TEST(CropImage, KeepsThePartInsideThePicture) {
     EXPECT_EQ(Pixels(*picture::CropImage(Numbered(), 1, 0, 2, 2)), (std::vector<int>{2, 3, 5, 6}));
     EXPECT_EQ(Pixels(*picture::CropImage(Numbered(), 2, 1, 9, 9)), (std::vector<int>{6}));
@@ -60,4 +92,11 @@
     EXPECT_EQ(part.Row(0)[0], 0b10000001);
 }
 
+TEST(CropImage, CutsBetweenPixelsOfSeveralBytes) {
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        const Image part = *picture::CropImage(Numbered(format), 1, 0, 2, 2);
+        EXPECT_EQ(Pixels(part), (std::vector<int>{2, 3, 5, 6}));
+    }
+}
+
 }  // namespace
